The progress status line assumes that every terminal has 80 columns. In a narrower window the line wraps onto a second row, so redraws leave broken fragments behind. In a wider one it is cut at 79 characters, although there is room to show more of the running scenes. The status line should fit the width that the terminal has at the moment of drawing, and it should follow a resize during a run. The overall percent and count should stay readable in a window of about 30 columns. Where no width can be determined, the output should stay as it is today.

The status line works by returning to the start of the row with \r and writing over what is there. The comment on kLineWidth says why lines are cut: a wrapped line could not be returned to and overwritten. The limit itself is a constant 79, which is right only for an 80-column terminal. Nothing in Draw or Clear asks the terminal how wide it is, so the reason given in the comment is honoured for one window size and broken for any narrower one.

A narrow case shows the fault. Take a total of 4 with 1 finished, and two scenes named north and south, both in a step called tiling, at 0.5 and 0.3. The bar with its brackets and trailing space takes 27 characters, " 45% 1/4" takes 8, and each scene part such as " | north tiling 50%" takes 19. That makes 73 characters, which is below 79, so the line is written whole. In a 40-column window it covers two rows, and the next \r reaches only the start of the second one.

A wide case loses information instead. With a total of 8, 1 finished and four five-letter scenes tiling at 0.5, the line has 35 characters of bar and count plus 76 of scenes, which is 111. The present code keeps the first 76 characters and adds three dots. That leaves two complete scenes and the separator before the third, even in a 120-column window where all four would fit.

So I want the limit to come from the terminal behind stream_. On POSIX systems that is the TIOCGWINSZ request of ioctl, and on Windows it is GetConsoleScreenBufferInfo on the handle that belongs to the stream. Both are platform interfaces, and this code already separates the two platforms with _WIN32 where it includes io.h or unistd.h. On Windows I take the visible window instead of the screen buffer, because the buffer can be wider than what the user sees. NOMINMAX has to be defined before windows.h, since its min and max macros would otherwise break std::min here.

Reading the COLUMNS environment variable would be shorter, but shells often do not export it, and it would not change when the user resizes the window during a run. Asking once in the constructor has the same weakness with resizing, and it would also need a member to hold the answer. I therefore ask on each draw. The redraw interval is 100 milliseconds, so that is probably about ten small system calls a second from Update, plus one for each forced redraw, which costs nothing noticeable.

The query can fail or give a useless answer. A stream that is a file or a pipe makes it fail, and some terminals report 0 columns. In those cases, and for a width of 1, I fall back to 80 columns. One column is always left free, as the constant 79 does today, because terminals may wrap once the last column is written. An 80-column terminal and a stream without a width therefore both get a limit of 79, which is exactly the present one.

A correct limit alone does not help a very narrow window. At 30 columns the limit is 29, so the cut would keep 26 characters, and those are precisely the brackets and the 24 cells of the bar. The percent and the count, the most useful part of the line, would be gone. I therefore let the bar take at most a third of the line, with kBarWidth as its maximum. At 29 that gives 9 cells, so the bar and the count from the first example need 20 characters and fit. At 79 a third is 26, so the bar stays at 24.

Applied to the 40-column case, the limit is 39 and the bar has 13 cells. The overall share of 0.45 fills 5 of them, because 5.85 is truncated. The whole line would be 62 characters, so it is cut to 36 plus the dots and ends in " | north til...". The percent, the count and the first scene's name survive on one row. In the 120-column case the limit is 119 and all 111 characters are shown. I keep the bar at 24 in wide windows, because the extra room is worth more to the scene names.

The cut itself needs care at tiny sizes. Subtracting 3 from an unsigned limit of 1 or 2 would wrap around to a huge number, and substr would then keep the entire line before the dots are added. When the limit is 3 or less I cut plainly and leave out the dots. The limit is never 0, since a reported width below 2 is replaced by the default.

Resizing also affects the blanks. Draw pads up to drawn_ so that a shorter line covers a longer one, and Clear writes drawn_ spaces. If 111 characters were drawn and the window is then shrunk to 60 columns, either of them would write beyond the row and cause the very wrapping that I want to avoid. Both have to stop at the current limit, 59 in that case. If the terminal itself has rewrapped the old text onto further rows, \r cannot reach the upper ones, and I accept that for the single moment of the resize.

After padding, drawn_ can simply become the length of the line just written. Without a resize this equals the present maximum of width and drawn_, because a shorter line has been padded to exactly drawn_. After the window has shrunk, it also drops the old larger value, so a later Clear does not count columns that no longer exist. The comment with the worked example needs adjusting as well, since its 10 filled cells hold only for a bar of 24.

The program constructs its reporter on stderr and passes the result of IsTerminal, so interactive runs benefit without any change in main. A test can pass a temporary file with terminal set to true; the width query fails there, and the output should match today's byte for byte, including the cut at 79. A second test could open a pseudo-terminal, set it to 40 columns, and check that no drawn line exceeds 39 characters and that the count is present. Shrinking it between two draws should show that the padding stays within the new limit.

@@ -4,6 +4,7 @@
  * writes plain log lines. Each public method holds the mutex while it works, so lines from several
  * threads never interleave. Print, Draw and Clear expect that lock to be held. Print wipes the
  * status line before it writes a log line, and callers redraw the line while scenes still run.
+ * The status line is fitted to the width that the terminal has at the moment of drawing.
  */
 #include "progress.h"
 
@@ -11,8 +12,14 @@
 #include <cmath>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,16 +35,42 @@
 
 namespace {
 
+// The bar at its widest; a narrow terminal gets a shorter one.
 constexpr int kBarWidth = 24;
-// Lines are cut to fit an 80-column terminal, because a wrapped line could not be returned to with
-// \r and overwritten.
-constexpr std::size_t kLineWidth = 79;
+// Assumed when the width of the terminal cannot be determined.
+constexpr int kDefaultColumns = 80;
 // Redraws closer together than this only flicker.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 
 // Rounds to the nearest percent after clamping, so 0.126 gives 13 and 1.4 gives 100.
 int Percent(double fraction) {
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
+}
+
+// The columns of the terminal behind the stream, or 0 when they cannot be determined.
+int TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    // The visible window, because the buffer behind it can be wider.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The longest status line that stays on one row, at least 1. A wrapped line could not be returned
+// to with \r and overwritten, so the last column is left free: writing to it may already wrap.
+std::size_t LineWidth(std::FILE* stream) {
+    int columns = TerminalColumns(stream);
+    if (columns < 2)
+        columns = kDefaultColumns;
+    return static_cast<std::size_t>(columns - 1);
 }
 
 }  // namespace
@@ -131,8 +164,10 @@
 void Progress::Clear() {
     if (drawn_ == 0)
         return;
-    // Blanks the whole line, then returns to its start.
-    std::fprintf(stream_, "\r%s\r", std::string(drawn_, ' ').c_str());
+    // Blanks the whole line, then returns to its start. The terminal may have become narrower since
+    // the line was drawn, and blanks beyond its width would wrap.
+    const std::size_t blanks = std::min(drawn_, LineWidth(stream_));
+    std::fprintf(stream_, "\r%s\r", std::string(blanks, ' ').c_str());
     drawn_ = 0;
 }
 
@@ -145,12 +180,16 @@
     double done = finished_;
     for (const auto& scene : running_)
         done += std::clamp(scene.second.fraction, 0.0, 1.0);
+    // The bar takes at most a third of the line, so that the count still fits a narrow terminal.
+    const std::size_t lineWidth = LineWidth(stream_);
+    const int barWidth = static_cast<int>(std::min<std::size_t>(kBarWidth, lineWidth / 3));
     // Take a total of 4 with 1 finished and two scenes at 0.5 and 0.3: done is 1.8, overall is
-    // 0.45, filled is 10 (10.8 truncated) and the count shows 45%. A total of 0 shows a full bar.
+    // 0.45, filled is 10 of 24 (10.8 truncated) and the count shows 45%. A total of 0 shows a full
+    // bar.
     const double overall = total_ > 0 ? done / total_ : 1.0;
-    const int filled = static_cast<int>(overall * kBarWidth);
+    const int filled = static_cast<int>(overall * barWidth);
     std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+                       std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
     char count[48];
     std::snprintf(count, sizeof count, "%3d%% %u/%u", Percent(overall), finished_, total_);
     line += count;
@@ -159,15 +198,17 @@
         std::snprintf(part, sizeof part, " %d%%", Percent(scene.second.fraction));
         line += " | " + scene.first + " " + scene.second.step + part;
     }
-    if (line.size() > kLineWidth)
-        line = line.substr(0, kLineWidth - 3) + "...";
-    const std::size_t width = line.size();
-    // Pads with spaces so that a shorter line covers the longer one drawn before it.
-    if (width < drawn_)
-        line += std::string(drawn_ - width, ' ');
+    // Three columns or fewer have no room for the dots.
+    if (line.size() > lineWidth)
+        line = lineWidth > 3 ? line.substr(0, lineWidth - 3) + "..." : line.substr(0, lineWidth);
+    // Pads with spaces so that a shorter line covers the longer one drawn before it, but not beyond
+    // the width of a terminal that has become narrower since.
+    const std::size_t covered = std::min(drawn_, lineWidth);
+    if (line.size() < covered)
+        line += std::string(covered - line.size(), ' ');
     std::fprintf(stream_, "\r%s", line.c_str());
     std::fflush(stream_);
-    drawn_ = std::max(width, drawn_);
+    drawn_ = line.size();
 }
 
 }  // namespace ortho
